When a check in the polish tests fails, the output rarely says what the solver did. Raised floating-point flags appear as a bare integer, and the least-squares cases are labelled by series alone, without what was held fixed. One test asserts success without giving the reason. Some checks also read residual sums without first confirming that they exist.

Failures should name the raised flags and show how the polish ended, its residual sums and the resulting parameters, so that a failure can be understood from the log alone. Every existing check must stay as strict as it is.

These tests run a nonlinear solver and then check the point where it ends. When such a check fails, the first questions are always the same: did the solver stop on a tolerance, how many evaluations did it use, and what were the residual sums and parameters? TPolishResult already holds all of these answers. The tests print only fragments of them, so whoever reads a failing log has to rerun the test under a debugger to get the rest.

The flag check is the clearest example. RaisedFlags returns the integer from std::fetestexcept, and each caller compares it with 0. If a polish raised both FE_INVALID and FE_OVERFLOW, on x86 with glibc the failure would report 9 against 0. The reader then has to look up the platform's bit values to learn that an invalid operation and an overflow took place.

I want RaisedFlags to return text instead. It tests the same three flags one at a time and joins the names of those raised, so the same situation gives "invalid overflow". With no flag raised it gives "none", and that is what the callers now expect. The comparison is exactly as strict as before, because "none" comes back only when all three flags are clear. FE_INEXACT is still ignored, as it is now.

The least-squares loop has a labelling problem as well. Its messages carry only c.series, but each case also has its own c.fixed, which is passed to PolishModel. Two cases on the same series with different fixed parameters would therefore fail under the same label. I build the label from both. A case on decay.txt with b held reads "decay.txt, fixed: b", and one with all parameters free reads "decay.txt, fixed: nothing".

For the solver's outcome I add one function, Described, that renders a TPolishResult as a few lines of text. It gives success or the reason for failure, the termination text and whether the solver converged, and the iteration and evaluation counts. It then gives the residual sum before and after, and each parameter with its standard error, a note that it is fixed, or the reason why it has no error. Streaming these fields separately at each check would mean long repeated messages that soon drift apart.

I attach that text with SCOPED_TRACE rather than streaming it into every expectation. A trace covers all later checks in its scope, including those made inside ExpectEveryNullExplained, which has no access to the polish result. It also leaves the short messages at the individual checks as they are, apart from the better label. PolishedJson could supply similar content, but it is itself part of what these tests verify, so I prefer a description that does not depend on it.

Placement matters, because SCOPED_TRACE builds its text whether or not anything fails, while a message streamed into an expectation is built only on failure. Formatting numbers could conceivably touch the floating-point environment. In every test that checks the flags, the trace therefore comes after that check, so the flags examined are still those that PolishModel left behind. For the same reason, the case label in the loop is built before std::feclearexcept.

A failed polish needs some care. The contract says that Statistics is unset unless Succeeded is true, so Described returns before it reads Statistics in that case. The termination line is left out when its text is empty, which is probably what happens when the polish cannot start at all. The starting residual sum may also be undefined, for example where the exponential overflows, and it is then printed as "undefined".

That last point leads to a gap in the checks themselves. Several tests dereference Quality.Rss.Value, and two places also dereference RssBefore.Value, with no check that a value is present. Reading an empty std::optional this way is undefined behaviour, so a missing sum would give a meaningless comparison or a crash. I assert that each value is present before the first use in these tests. For the polished sum, the assertion also prints its Why. These assertions only state what the existing comparisons already need in order to make sense.

Two comparisons in the loop deserve a more useful number. The residual sum may exceed its reference by a relative 1e-11, so the natural measure of a miss is the relative excess. For the tiny_decay case the reference is 1.12184138923e-14. If the polish ended at 1.2e-14, the present message adds only the series name to the two sums. The new message also says that the relative excess is about 0.07, which shows at once that this is no rounding issue.

The parameter check has the same problem in another unit. It allows a thousandth of a standard error, so an absolute difference means little without the error beside it. The message now gives the distance in standard errors. If a parameter lands half a standard error away from its reference, the message says that it is off by about 0.5 standard errors, against a limit of 0.001. The division is safe to write there, because the preceding assertion has already required Se to be defined, and the text is formed only on failure.

The smaller tests gain the most for the least work. The tiny_decay test that expects a hundredfold drop currently asserts result.Succeeded with no message at all, so a failure says only that a boolean was false. It now prints result.Why, and the trace shows both sums unscaled. The test without the exponential term gets the same trace, so a mismatch against the line's coefficients also shows how the solver ended. In the test of expected failures, the trace matters most when a polish unexpectedly succeeds, because it then shows the point that was reached.

To format the doubles I use ShortestText, which gives the shortest text that reads back as the same double. Ordinary stream output could round two nearby sums to the same digits, and std::to_string would print values of order 1e-14 as zero. The function is declared in the shared number-text header that the statistics test support already includes, and the conversions from that header are already used there, so the tests should need nothing more to link.

No separate test is needed for the descriptions, since they exist only to explain failures. What has to hold is that every present comparison keeps its bound and its operands, and that the flag checks still run straight after PolishModel. To confirm the output itself, it is enough to tighten one tolerance temporarily and read the failure. The text should name the case and its fixed parameters, the way the solver ended and both residual sums.

@@ -14,9 +14,53 @@
 
 const bool NoneFixed[4] = {false, false, false, false};
 
-int RaisedFlags()
-{
-    return std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+// The raised floating-point flags by name, "none" when all three are clear.
+std::string RaisedFlags()
+{
+    std::string names;
+    if (std::fetestexcept(FE_INVALID)) names += " invalid";
+    if (std::fetestexcept(FE_DIVBYZERO)) names += " divide-by-zero";
+    if (std::fetestexcept(FE_OVERFLOW)) names += " overflow";
+    return names.empty() ? "none" : names.substr(1);
+}
+
+// The parameters held fixed, as in "ab"; "nothing" when all are free.
+std::string FixedNames(const bool fixed[4])
+{
+    std::string names;
+    for (int i = 0; i < 4; ++i)
+        if (fixed[i]) names += "abcd"[i];
+    return names.empty() ? "nothing" : names;
+}
+
+std::string TextOf(const std::optional<double>& value)
+{
+    return value ? ShortestText(*value) : "undefined";
+}
+
+// What the solver did and where it ended, for the trace of a failing check.
+// Take it after RaisedFlags: a trace is formatted whether or not a check fails.
+std::string Described(const TPolishResult& result)
+{
+    std::string text = result.Succeeded ? "polish succeeded" : "polish failed: " + result.Why;
+    if (!result.Termination.empty())
+        text += "\n  ended: " + result.Termination + (result.Converged ? " (converged)" : " (not converged)");
+    text += "\n  iterations " + std::to_string(result.Iterations) + ", evaluations " +
+            std::to_string(result.Evaluations);
+    text += "\n  rss before " + TextOf(result.RssBefore.Value);
+    if (!result.Succeeded) return text;  // Statistics is unset
+    text += ", after " + TextOf(result.Statistics.Quality.Rss.Value) +
+            (result.Improved ? " (improved)" : " (not improved)");
+    for (const TParameterStatistics& p : result.Statistics.Parameters) {
+        text += "\n  " + p.Name + " = " + ShortestText(p.Value);
+        if (!p.Free)
+            text += ", fixed";
+        else if (p.Se.Defined())
+            text += ", se " + TextOf(p.Se.Value);
+        else
+            text += ", no se: " + p.Se.Why;
+    }
+    return text;
 }
 
 // The least-squares points of bench/check_statistics.py (SciPy's least_squares,
@@ -56,27 +100,34 @@
     };
     for (const TCase& c : cases) {
         const TMeasurementSeries series = NamedSeries(c.series, c.sign);
+        const std::string name = std::string(c.series) + ", fixed: " + FixedNames(c.fixed);
         std::feclearexcept(FE_ALL_EXCEPT);
         const TPolishResult result =
             PolishModel(series, c.sign, c.engine[0], c.engine[1], c.engine[2], c.engine[3], c.fixed);
-        EXPECT_EQ(RaisedFlags(), 0) << c.series;
-        ASSERT_TRUE(result.Succeeded) << c.series << ": " << result.Why;
-        EXPECT_TRUE(result.Converged) << c.series << ": " << result.Termination;
-        EXPECT_TRUE(result.Improved) << c.series;
+        EXPECT_EQ(RaisedFlags(), "none") << name;
+        SCOPED_TRACE(name + ": " + Described(result));
+        ASSERT_TRUE(result.Succeeded) << name << ": " << result.Why;
+        EXPECT_TRUE(result.Converged) << name << ": " << result.Termination;
+        EXPECT_TRUE(result.Improved) << name;
         const TModelStatistics& s = result.Statistics;
         EXPECT_EQ(s.Code, 0);
-        EXPECT_LE(*s.Quality.Rss.Value, c.rss * (1 + 1e-11)) << c.series;
-        EXPECT_LT(*s.Quality.Rss.Value, *result.RssBefore.Value) << c.series;
+        ASSERT_TRUE(s.Quality.Rss.Defined()) << name << ": " << s.Quality.Rss.Why;
+        ASSERT_TRUE(result.RssBefore.Value.has_value()) << name << ": no residual sum at the engine's point";
+        EXPECT_LE(*s.Quality.Rss.Value, c.rss * (1 + 1e-11))
+            << name << ": relative excess " << ShortestText(*s.Quality.Rss.Value / c.rss - 1);
+        EXPECT_LT(*s.Quality.Rss.Value, *result.RssBefore.Value) << name;
         for (int i = 0; i < 4; ++i) {
             const TParameterStatistics& p = s.Parameters[i];
             if (c.fixed[i]) {
-                EXPECT_EQ(p.Value, c.sign * c.engine[i]) << c.series << " " << p.Name;
+                EXPECT_EQ(p.Value, c.sign * c.engine[i]) << name << " " << p.Name;
                 continue;
             }
-            ASSERT_TRUE(p.Se.Defined()) << c.series << " " << p.Name << ": " << p.Se.Why;
-            EXPECT_NEAR(p.Value, c.polished[i], 1e-3 * *p.Se.Value) << c.series << " " << p.Name;
+            ASSERT_TRUE(p.Se.Defined()) << name << " " << p.Name << ": " << p.Se.Why;
+            EXPECT_NEAR(p.Value, c.polished[i], 1e-3 * *p.Se.Value)
+                << name << " " << p.Name << ": off by "
+                << ShortestText(std::fabs(p.Value - c.polished[i]) / *p.Se.Value) << " standard errors";
         }
-        ExpectEveryNullExplained(PolishedJson(result), c.series);
+        ExpectEveryNullExplained(PolishedJson(result), name);
     }
 }
 
@@ -85,7 +136,10 @@
     const TPolishResult result = PolishModel(GeneratedSeries("tiny_decay", 1), 1, 4.6916715854453944e-05,
                                              1.6760759378422432e-07, 3.4030236039659624e-05,
                                              -2.9211116104974267e-06, NoneFixed);
-    ASSERT_TRUE(result.Succeeded);
+    SCOPED_TRACE(Described(result));
+    ASSERT_TRUE(result.Succeeded) << result.Why;
+    ASSERT_TRUE(result.Statistics.Quality.Rss.Defined()) << result.Statistics.Quality.Rss.Why;
+    ASSERT_TRUE(result.RssBefore.Value.has_value()) << "no residual sum at the engine's point";
     EXPECT_LT(*result.Statistics.Quality.Rss.Value * 100, *result.RssBefore.Value);
 }
 
@@ -99,8 +153,10 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     const TPolishResult result = PolishModel(bend, 1, 101.92016055842637, -0.62397815219264108,
                                              195.24835772626443, -0.060480161141203012, NoneFixed);
-    EXPECT_EQ(RaisedFlags(), 0);
-    ASSERT_TRUE(result.Succeeded) << result.Why;
+    EXPECT_EQ(RaisedFlags(), "none");
+    SCOPED_TRACE(Described(result));
+    ASSERT_TRUE(result.Succeeded) << result.Why;
+    ASSERT_TRUE(result.Statistics.Quality.Rss.Defined()) << result.Statistics.Quality.Rss.Why;
     EXPECT_TRUE(result.Improved);
     EXPECT_GT(result.Statistics.Parameters[2].Value, 200);
     EXPECT_NEAR(*result.Statistics.Quality.Rss.Value, line.SumSq, 1e-9 * line.SumSq);
@@ -120,6 +176,7 @@
     TLinearResult line;
     ASSERT_TRUE(FitLine(decay, line));
     const TPolishResult result = PolishModel(decay, 1, 20, 0, -1, -4.9, NoneFixed);
+    SCOPED_TRACE(Described(result));
     ASSERT_TRUE(result.Succeeded) << result.Why;
     const std::vector<TParameterStatistics>& p = result.Statistics.Parameters;
     EXPECT_NEAR(p[0].Value, line.A, 1e-9 * std::fabs(line.A));
@@ -141,8 +198,10 @@
     ASSERT_TRUE(FitLine(series, line));
     std::feclearexcept(FE_ALL_EXCEPT);
     const TPolishResult result = PolishModel(series, 1, 10, 0.5, 2, -0.3, NoneFixed);
-    EXPECT_EQ(RaisedFlags(), 0);
-    ASSERT_TRUE(result.Succeeded) << result.Why;
+    EXPECT_EQ(RaisedFlags(), "none");
+    SCOPED_TRACE(Described(result));
+    ASSERT_TRUE(result.Succeeded) << result.Why;
+    ASSERT_TRUE(result.Statistics.Quality.Rss.Defined()) << result.Statistics.Quality.Rss.Why;
     EXPECT_GT(result.Statistics.Parameters[2].Value, 0);
     EXPECT_TRUE(result.Improved);
     EXPECT_NEAR(*result.Statistics.Quality.Rss.Value, line.SumSq, 1e-9 * line.SumSq);
@@ -175,7 +234,8 @@
         std::feclearexcept(FE_ALL_EXCEPT);
         const TPolishResult result =
             PolishModel(c.series, 1, c.start[0], c.start[1], c.start[2], c.start[3], c.fixed);
-        EXPECT_EQ(RaisedFlags(), 0) << c.name;
+        EXPECT_EQ(RaisedFlags(), "none") << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + Described(result));
         EXPECT_FALSE(result.Succeeded) << c.name;
         EXPECT_NE(result.Why.find(c.why), std::string::npos) << c.name << ": " << result.Why;
         const nlohmann::json json = PolishedJson(result);
